Reading and writing values is the hot path of TCKSStream, yet the value tests check only results, end positions and error texts. Code that moved bytes twice, went to the base stream once per character, or asked for a huge block before rejecting an oversized count could still pass. Make these tests also pin what values cost the base stream: bytes written and read once, calls for byte strings and raw buffers that do not grow with length, and failed reads that ask for no more than they need. TCKSStream itself and every existing check stay as they are.

The value readers and writers are the part of TCKSStream that runs most often, because a container is mostly a long sequence of small typed values. The header of the class promises that each value goes directly to and from the base stream without buffering, and that a string count beyond the remaining bytes fails before anything is allocated. These are promises about cost, and I want the value tests to hold the stream to them.

At present the tests look only at outcomes. The loop in the written-bytes test compares F.Memory.Bytes() with C.Expected, which describes the final contents of memory. The test of the two read forms compares values and then asks EndOfStream. The test of failing reads checks the type and text of the exception. None of these shows how much work led to the result.

Take the "abc" case, whose expected contents are 3, 0, 0, 0, 0x61, 0x62, 0x63. Suppose a writer stored those seven bytes, moved back and stored them again. Memory would end up identical and the present comparison would succeed. With a count of the bytes accepted by the base stream, that writer shows 14 against an expected size of 7 and the case fails, while a direct writer shows 7.

This is a test file, so nothing here makes the stream itself faster. The useful performance work is a guard that makes a slowdown of the hot path visible. A timing test would be the obvious alternative, but timings depend on the machine and its load, and a small constant factor would disappear in the noise. Counting calls and bytes at the base stream gives the same numbers on every run.

The natural place to count is the memory stream under each Fixture. TMemoryStream has virtual Read and Write, and the ReadBuffer and WriteBuffer of TStream have to go through them. A small derived stream can therefore forward both calls and record what passes. It remains a TMemoryStream, so Bytes(), GetPosition() and SetPosition() work as before and the tests need no other setup.

I record five numbers: the calls in each direction, the bytes actually moved in each direction, and the largest count passed to a single read. The byte totals use the returned count, not the requested one, because a short read moves less than it was asked for. I keep the totals as std::size_t so that they compare with the size of a byte vector without a signed and unsigned mix.

The largest request is needed in addition to the byte total. In the "huge string count" case the stream holds only a count of 0x7FFFFFFF. A reader that prepared a block of that size and tried to fill it would receive nothing more, so its byte total would still be 4. Its largest request, however, would be 2147483647. Today such a reader passes as long as it ends in EReadError with the text "Stream-Lesefehler"; with a limit of 4 bytes it fails.

The opposite happens in the "string count past the end" case, where a count of 4 is followed by the three characters of "abc". A reader that attempted the characters would ask for 4 bytes at most in one call, which looks harmless, but it would take 4 + 3 = 7 bytes in total. A reader that rejects the count first takes 4. One limit per case, applied both to the largest request and to the total, therefore covers both mistakes.

For the failing reads of fixed size I use an upper limit and not an exact number. An integer over three bytes may be refused before any byte is read, or after the base stream has delivered three; both are reasonable and neither asks for more than 4. The limits are 4 for the integer, 10 for the extended value and 2 for the buffer. Every string case, including the negative wide count, has the limit 4, since only the count itself should be fetched.

The growth of calls with length needs its own test, because the existing strings are too short to show it. I write and read back a byte string of 1 character and one of 4096 characters and expect the same number of calls for both. A reader that fetched one character per call would need thousands of calls for the long string. I do the same for WriteBuffer and ReadBuffer with a raw block. Comparing two lengths avoids fixing how many calls the count and the text need.

I leave wide strings out of the call comparison. Their units may be converted one at a time for the sake of the stored byte order, and the interface does not promise a number of calls. What I can require is that their bytes move once. A test with 4096 narrow and 4096 wide characters expects 4 + 4096 + 4 + 8192 = 12296 bytes in each direction. It writes and reads both strings on one Fixture, so the position has to return to 0 between the two halves.

Reading ahead would be another hidden cost, and it would also disturb anyone who shares the position of the base stream. I pin that with a short "abc" string followed by 4096 further bytes. The read has to take exactly 7 bytes, ask for at most 4 in a single call, and leave the position at 7. A reader that fetched a whole block and then moved back would satisfy the position check but not the byte total.

In the test of the two read forms, the totals of both reading fixtures should equal Stored.size(). I take them before EndOfStream is asked, so that the number belongs to the twelve reads alone. The test that empties a variable first also gains a check: after a count of 5 with no characters behind it, the largest request has to be 4.

These expectations rest on the documented behaviour of TCKSStream and on the shape of its interface, so the one thing still to confirm is that the whole suite passes with the stream as it is. I expect it to, because each limit is either a promise of the class or the stored size of the value. The existing comparisons and messages stay, and the counters add only a few additions per call.

@@ -5,9 +5,13 @@
  * stream. Every test builds a Fixture whose TCKSStream sits on a TMemoryStream in headerless mode,
  * so value bytes start at offset 0 and compare directly with Memory.Bytes(). Reads and writes move
  * the shared memory position, so reads must follow the order in which the values were written.
+ * The Fixture's memory stream also counts the calls and bytes that reach it, so the tests pin what
+ * a value costs the base stream and not only what it decodes to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,6 +19,32 @@
 #include "TestBytes.h"
 
 namespace {
+
+// A memory stream that counts the work it is given. The byte totals count what was really moved,
+// while LargestRead is the biggest count asked for in one call, whether or not it was delivered.
+struct CountingStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::int32_t Done = TMemoryStream::Read(Buffer, Count);
+    ++ReadCalls;
+    BytesRead += static_cast<std::size_t>(Done);
+    LargestRead = std::max(LargestRead, Count);
+    return Done;
+  }
+  std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+    const std::int32_t Done = TMemoryStream::Write(Buffer, Count);
+    ++WriteCalls;
+    BytesWritten += static_cast<std::size_t>(Done);
+    return Done;
+  }
+
+  std::size_t ReadCalls = 0;
+  std::size_t WriteCalls = 0;
+  std::size_t BytesRead = 0;
+  std::size_t BytesWritten = 0;
+  std::int32_t LargestRead = 0;
+};
 
 // A headerless stream (mode 4) over memory, so that values sit at offset 0.
 struct Fixture {
@@ -22,7 +52,7 @@
   // memory stream. Initial is moved in, so a test can pass stored bytes that the reads then take
   // from position 0.
   explicit Fixture(Bytes Initial = {}) : Memory(std::move(Initial)), Stream(&Memory, cksModeHeaderless) {}
-  TMemoryStream Memory;
+  CountingStream Memory;
   TCKSStream Stream;
 };
 
@@ -69,6 +99,8 @@
     // The case name goes into the failure message, since otherwise the loop gives no hint which
     // case failed.
     EXPECT_EQ(F.Memory.Bytes(), C.Expected) << C.Name;
+    // The contents alone would not show a value that was written twice over itself.
+    EXPECT_EQ(F.Memory.BytesWritten, C.Expected.size()) << C.Name;
   }
 }
 
@@ -106,6 +138,8 @@
   EXPECT_EQ(A.Stream.ReadDouble(), -0.25);
   EXPECT_EQ(A.Stream.ReadReal(), 3.5);
   EXPECT_EQ(A.Stream.ReadExtended().ToDouble(), 2.0);
+  // Every stored byte was fetched once; a reader that went back and read again would exceed this.
+  EXPECT_EQ(A.Memory.BytesRead, Stored.size());
   // EndOfStream after the twelfth read shows that the reads together consumed every stored byte,
   // no more and no less.
   EXPECT_TRUE(A.Stream.EndOfStream());
@@ -148,6 +182,8 @@
   EXPECT_EQ(D, -0.25);
   EXPECT_EQ(R, 3.5);
   EXPECT_EQ(E.ToDouble(), 2.0);
+  // The variable form costs the base stream the same bytes as the returning form.
+  EXPECT_EQ(B.Memory.BytesRead, Stored.size());
   // The second fixture must also end exactly at the end, so the variable form reads the same sizes
   // as the returning form.
   EXPECT_TRUE(B.Stream.EndOfStream());
@@ -188,23 +224,26 @@
 // than the stream holds: the read fails with the read error and allocates
 // nothing of the stated size.
 TEST(Values, ShortOrOversizedReadsFailWithReadError) {
-  // Each case pairs stored bytes with one read that must not complete.
+  // Each case pairs stored bytes with one read that must not complete. MostBytes limits what the
+  // read may ask for in one call and also what it may take in all: the size of a fixed value, or
+  // the four count bytes of a string, whose text must not be touched.
   struct Case {
     const char* Name;
     Bytes Stored;
+    std::int32_t MostBytes;
     std::function<void(TCKSStream&)> Read;
   };
   // A count of 4 over three characters and a wide count of 2 over three bytes each fall one byte
   // short. A negative wide count fails, whereas ReadString treats a negative count as empty.
   const Case Cases[] = {
-      {"int32 with 3 bytes", {1, 2, 3}, [](TCKSStream& S) { S.ReadInteger(); }},
-      {"extended with 9 bytes", Bytes(9, 0), [](TCKSStream& S) { S.ReadExtended(); }},
-      {"string count past the end", Concat({LE32(4), Text("abc")}), [](TCKSStream& S) { S.ReadString(); }},
-      {"huge string count", LE32(0x7FFFFFFF), [](TCKSStream& S) { S.ReadString(); }},
-      {"huge wide count", LE32(0x7FFFFFFF), [](TCKSStream& S) { S.ReadWideString(); }},
-      {"wide count past the end", Concat({LE32(2), Bytes{'a', 0, 'b'}}), [](TCKSStream& S) { S.ReadWideString(); }},
-      {"negative wide count", LE32(-1), [](TCKSStream& S) { S.ReadWideString(); }},
-      {"buffer", Bytes{1},
+      {"int32 with 3 bytes", {1, 2, 3}, 4, [](TCKSStream& S) { S.ReadInteger(); }},
+      {"extended with 9 bytes", Bytes(9, 0), 10, [](TCKSStream& S) { S.ReadExtended(); }},
+      {"string count past the end", Concat({LE32(4), Text("abc")}), 4, [](TCKSStream& S) { S.ReadString(); }},
+      {"huge string count", LE32(0x7FFFFFFF), 4, [](TCKSStream& S) { S.ReadString(); }},
+      {"huge wide count", LE32(0x7FFFFFFF), 4, [](TCKSStream& S) { S.ReadWideString(); }},
+      {"wide count past the end", Concat({LE32(2), Bytes{'a', 0, 'b'}}), 4, [](TCKSStream& S) { S.ReadWideString(); }},
+      {"negative wide count", LE32(-1), 4, [](TCKSStream& S) { S.ReadWideString(); }},
+      {"buffer", Bytes{1}, 2,
        [](TCKSStream& S) {
          std::uint8_t B[2];
          S.ReadBuffer(B, 2);
@@ -221,6 +260,10 @@
       // The message text is compared exactly, so changing it breaks these cases.
       EXPECT_STREQ(E.what(), "Stream-Lesefehler") << C.Name;
     }
+    // A huge request that delivers nothing shows only in LargestRead, and text fetched before the
+    // count was refused shows only in BytesRead.
+    EXPECT_LE(F.Memory.LargestRead, C.MostBytes) << C.Name;
+    EXPECT_LE(F.Memory.BytesRead, static_cast<std::size_t>(C.MostBytes)) << C.Name;
   }
 }
 
@@ -231,6 +274,72 @@
   std::string S = "kept?";
   EXPECT_THROW(F.Stream.ReadString(S), EReadError);
   EXPECT_EQ(S, "");
+  // Only the count was asked for, not the five characters it announces.
+  EXPECT_EQ(F.Memory.LargestRead, 4);
+}
+
+// The base stream calls that writing one value and reading it back took.
+struct CallCount {
+  std::size_t Writes = 0;
+  std::size_t Reads = 0;
+};
+
+CallCount CallsForString(std::size_t Length) {
+  const std::string Value(Length, 'x');
+  Fixture F;
+  F.Stream.WriteString(Value);
+  F.Memory.SetPosition(0);
+  EXPECT_EQ(F.Stream.ReadString(), Value);
+  return {F.Memory.WriteCalls, F.Memory.ReadCalls};
+}
+
+CallCount CallsForBuffer(std::int32_t Length) {
+  const Bytes Value(static_cast<std::size_t>(Length), 0xA5);
+  Bytes Back(Value.size());
+  Fixture F;
+  F.Stream.WriteBuffer(Value.data(), Length);
+  F.Memory.SetPosition(0);
+  F.Stream.ReadBuffer(Back.data(), Length);
+  EXPECT_EQ(Back, Value);
+  return {F.Memory.WriteCalls, F.Memory.ReadCalls};
+}
+
+// Text and raw blocks move as a whole: 4096 bytes take as many calls as one byte does. Comparing
+// two lengths leaves open how many calls the count and the text need.
+TEST(ValueCost, CallsDoNotGrowWithLength) {
+  const CallCount ShortString = CallsForString(1);
+  const CallCount LongString = CallsForString(4096);
+  EXPECT_EQ(LongString.Writes, ShortString.Writes);
+  EXPECT_EQ(LongString.Reads, ShortString.Reads);
+
+  const CallCount ShortBuffer = CallsForBuffer(1);
+  const CallCount LongBuffer = CallsForBuffer(4096);
+  EXPECT_EQ(LongBuffer.Writes, ShortBuffer.Writes);
+  EXPECT_EQ(LongBuffer.Reads, ShortBuffer.Reads);
+}
+
+// Each string costs its four count bytes and its text, in both directions.
+TEST(ValueCost, LongStringsMoveEachByteOnce) {
+  const std::string Narrow(4096, 'x');
+  const std::u16string Wide(4096, u'w');
+  const std::size_t Size = 4 + 4096 + 4 + 2 * 4096;
+  Fixture F;
+  F.Stream.WriteString(Narrow);
+  F.Stream.WriteWideString(Wide);
+  EXPECT_EQ(F.Memory.BytesWritten, Size);
+  F.Memory.SetPosition(0);
+  EXPECT_EQ(F.Stream.ReadString(), Narrow);
+  EXPECT_EQ(F.Stream.ReadWideString(), Wide);
+  EXPECT_EQ(F.Memory.BytesRead, Size);
+}
+
+// Nothing is read ahead: the bytes after the string are neither asked for nor skipped.
+TEST(ValueCost, ShortStringLeavesTheRestUntouched) {
+  Fixture F(Concat({LE32(3), Text("abc"), Bytes(4096, 0)}));
+  EXPECT_EQ(F.Stream.ReadString(), "abc");
+  EXPECT_EQ(F.Memory.BytesRead, 7u);
+  EXPECT_LE(F.Memory.LargestRead, 4);
+  EXPECT_EQ(F.Memory.GetPosition(), 7);
 }
 
 // The memory stream is built without a Fixture so that its position can be set to -1 before the
